The start-up tests check too little of what a start and a login leave behind. A login with a wrong password passes even if it has made some of the user's subfolders, and the refused-login test compares the last-user marker with a value that already names the same user. Only the history folder is ever blocked. The tests also need to cover a data folder shared with a group, a box that is cleared or cannot be stored, and a wrong password given together with a changed box. The program itself stays as it is.

The weakest point in these tests is HasSubfolders. It joins three isDir calls with &&, so it answers true only when the history, photo and received-files folders all exist. That is the right question after a successful login. After a refused one it is the wrong question, because false then means only that at least one folder is missing. The comment beside the check claims more, namely that a refused password leaves all three uncreated.

The row named "unticked, the stored flag does not help" shows the gap. It expects WrongPassword for the user whose flag is stored. Suppose PrepareUserLogin made the history folder before it compared the password. HasSubfolders would still return false, the expected value is also false, and the row would pass. If the helper counts the folders instead, the same fault gives 1 where 0 is expected, and the row fails. For a successful login the count has to be 3, which is as strict as the present check.

The second weakness concerns the last-user marker. In PasswordAndBoxDecide it is compared only inside the branch for LoggedIn, so a wrong password that moved the marker would go unnoticed. I want each row to begin with the marker on the other user and to state where it must be afterwards: on the user who logged in, or still on the other one. WriteLastUserMarker on tAccounts is public and does exactly this, so no trick with files is needed.

The refused-login test does compare the marker, but the comparison proves nothing. SetUp registers the asked user first and the trusted user second, and tAccounts::Register writes the marker as part of a registration. The marker therefore names the trusted user before the test begins, and the test then refuses a login of that same user. If the refused login wrote the marker, the value before and the value after would both be trusted.uid, and EXPECT_EQ would hold. Pointing the marker at the asked user first makes the comparison meaningful.

I also want SetUp to assert that the marker names the second user once both are registered. The trap above comes from a fact that nobody reading a single test would notice, so it is worth stating once, in the place where it arises. It also gives later tests a known starting value: a login of the asked user has to move the marker.

The same refused-login test puts a file only where the history folder belongs. The other two subfolders can fail in the same way, and the header of UserLogin.h describes Refused for any folder of the user that cannot be made. A loop that blocks each of the three in turn covers this, and expects the failure text to end with the path that is blocked. Folders made before the blocked one may remain after a refusal. I do not pin that down, because nothing promises either behaviour, and I clear them between rounds. After the loop the same choice has to log in, which shows that the file was the only obstacle.

The stored box has two sides, and the present test looks at only one of them. It ticks the box for the asked user and reads the flag back as true. Clearing the box for the trusted user is just as much an odd number of clicks. With the password typed, noAskTicked false and noAskChanged true, the login must succeed and the reloaded flag must be false. After that, the ticked box with an empty password must give WrongPassword, because the box counts only for a user whose stored flag agrees.

When the flag is stored, the whole registration file is written again, so the flag is not the only thing that could go wrong. tRegistration has a defaulted operator==, which lets me compare the complete record. I take the record that registration returned, set its noAskPassword to true, and expect the file to hold exactly that. A lost group name or a fresh history key would then fail the test, whereas the present check of a single field would let both through.

A wrong password combined with a changed box also needs its own test. The promise is that nothing is stored for a login that was not allowed. I try it in both directions: the asked user ticking the box and the trusted user clearing it, each with a password that does not match. The stored record must equal the registered one, and the count of subfolders must be 0.

The flagFailure field is so far only checked to be empty. Its meaning is that the box could not be stored but the login goes on, so I need a write that fails reliably. Removing write permission from the user folder would not stop a test run as root, so I prefer a tAccounts built with a key that is one byte short. tMachineKey::Writable is false for it, and WriteRegistrationFile refuses to write with such a key. The user list comes from the intact key, so the password comparison is unaffected. I expect LoggedIn, a text in flagFailure, all three folders, the marker on the asked user, and the old record still in the file.

On the data-folder side, the present test covers only the private case: mode 0700 for the folder and 0600 for the key. FolderAccess.h describes a second kind, marked by the set-group-id bit, whose folder has to end at 2770 and whose creation mask is 007. A regression that treated every folder as private would lock out the rest of the group without failing here. I start from a folder at 02777, so that the setup has to remove the rights of others while keeping those of the group.

For the key file in the shared folder I separate two moments. Right after the first start I require only that others have no rights, because I am not sure which exact mode the key is created with; it is probably limited by the umask alone. Before the second start I set the key to 0606. The owner has read and write, the group must receive the same, and others must lose theirs, so 0660 is the only correct result. The key bytes must also be the same on both starts.

The umask belongs to the same promise, since it decides the rights of everything created later. tKeptUmask already reads it by setting 022 and at once putting the previous mask back. I move that into a static member so that the tests can read the mask as well, and the constructor uses it too. Saving and restoring work as before. The private start should then show 077 and the shared one 007. For the folder that cannot be made, I also check that the reported fault is CannotCreate and that its path is the data folder, beside the text that is compared already.

I considered leaving HasSubfolders in place and adding a second helper for the case where no folder exists. That would keep two nearly identical questions next to each other and make it easy to pick the weak one again. A single count that is compared with 3 or 0 is simpler, and a failure also reports how many folders there were. All of this stays within the tests, and every expectation follows from what the headers promise or from a check that is already made.

@@ -46,10 +46,16 @@
 
 // The setup sets the process's umask; each test gets its own back.
 struct tKeptUmask {
-    // The umask can only be read by setting it, so the constructor sets 022, keeps the previous
-    // mask that the call returns, and at once puts that mask back. The destructor restores it
-    // again after the test body has let the setup change it.
-    tKeptUmask() : saved(::umask(022)) { ::umask(saved); }
+    // The umask can only be read by setting it, so this sets 022, keeps the previous mask that
+    // the call returns, and at once puts that mask back.
+    static mode_t Current()
+    {
+        const mode_t mask = ::umask(022);
+        ::umask(mask);
+        return mask;
+    }
+    // The destructor restores the mask after the test body has let the setup change it.
+    tKeptUmask() : saved(Current()) {}
     ~tKeptUmask() { ::umask(saved); }
     mode_t saved;
 };
@@ -80,6 +86,8 @@
     tDataFolderSetup setup = SetUpDataFolder(folders, random);
     ASSERT_TRUE(setup.accounts) << setup.error.toStdString();
     EXPECT_FALSE(setup.accessProblem);
+    EXPECT_EQ(setup.folder.sharing, tFolderSharing::Private);
+    EXPECT_EQ(tKeptUmask::Current(), 077u) << "what is created later is private too";
     EXPECT_EQ(Mode(folders.DataFolder()), 0700u);
     EXPECT_EQ(Mode(folders.MachineKeyFile()), 0600u) << "with the key every password is read";
 
@@ -96,6 +104,31 @@
     EXPECT_EQ(Mode(folders.MachineKeyFile()), 0600u);
 }
 
+TEST_F(DataFolder, ASharedFolderKeepsItsGroupAndShutsOutOthers)
+{
+    tScriptedRandom random;
+    const tFolders folders(QStringLiteral("/program"), Path(QStringLiteral("shared")));
+    // The set-group-id bit marks a shared folder; this one is open to everyone as well.
+    const QByteArray path = QFile::encodeName(folders.DataFolder());
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    ASSERT_EQ(::chmod(path.constData(), 02777), 0);
+    const tDataFolderSetup setup = SetUpDataFolder(folders, random);
+    ASSERT_TRUE(setup.accounts) << setup.error.toStdString();
+    EXPECT_FALSE(setup.accessProblem);
+    EXPECT_EQ(setup.folder.sharing, tFolderSharing::Shared);
+    EXPECT_EQ(Mode(folders.DataFolder()), 02770u);
+    EXPECT_EQ(tKeptUmask::Current(), 007u);
+    EXPECT_EQ(Mode(folders.MachineKeyFile()) & 07u, 0u);
+
+    // A second start gives the group the owner's rights to the key and takes those of others.
+    ASSERT_EQ(::chmod(QFile::encodeName(folders.MachineKeyFile()).constData(), 0606), 0);
+    const tDataFolderSetup again = SetUpDataFolder(folders, random);
+    ASSERT_TRUE(again.accounts) << again.error.toStdString();
+    EXPECT_EQ(again.accounts->MachineKey().bytes, setup.accounts->MachineKey().bytes);
+    EXPECT_EQ(Mode(folders.DataFolder()), 02770u);
+    EXPECT_EQ(Mode(folders.MachineKeyFile()), 0660u);
+}
+
 TEST_F(DataFolder, AFolderThatCannotBeMadeCreatesNothing)
 {
     tScriptedRandom random;
@@ -105,6 +138,8 @@
     const tFolders folders(QStringLiteral("/program"), blocker + QStringLiteral("/data"));
     const tDataFolderSetup setup = SetUpDataFolder(folders, random);
     EXPECT_FALSE(setup.accounts);
+    EXPECT_EQ(setup.folder.fault, tFolderFault::CannotCreate);
+    EXPECT_EQ(setup.folder.path, folders.DataFolder());
     // The error text is the fixed message followed by the full data-folder path.
     EXPECT_EQ(setup.error, QStringLiteral("Невозможно создать папку ") + folders.DataFolder());
     // The blocking file still holds its content, so the failed setup neither removed nor overwrote
@@ -127,6 +162,9 @@
         trusted = Register(QStringLiteral("Борис"), QStringLiteral("пароль"), true);
         users = accounts->LoadUserList();
         ASSERT_EQ(users.size(), 2u);
+        // Registering writes the marker too, so it already names the second user. A test that
+        // wants to see whether his login moves it must point it at the first one beforehand.
+        ASSERT_EQ(accounts->LastUserUid(), trusted.uid);
     }
 
     // A failed registration is reported through EXPECT, not ASSERT, so the method still returns
@@ -146,12 +184,34 @@
     // FindUser gives the index in users, or -1 when the uid is absent. The list must be reloaded
     // after a change for indexes and flags to be current.
     int IndexOf(const tRegistration& user) const { return FindUser(users, user.uid); }
-    bool HasSubfolders(int32_t uid) const
-    {
-        // All three per-user folders must exist as folders; a missing one, or a file in its place,
-        // makes the answer false.
-        return QFileInfo(folders.HistoryFolder(uid)).isDir() && QFileInfo(folders.PhotoFolder(uid)).isDir() &&
-               QFileInfo(folders.ReceivedFilesFolder(uid)).isDir();
+    // The user's record as the registration file holds it now; one with uid 0 when it is gone.
+    tRegistration Stored(const tRegistration& user) const
+    {
+        const std::vector<tRegistration> list = accounts->LoadUserList();
+        const int index = FindUser(list, user.uid);
+        return index < 0 ? tRegistration() : list[size_t(index)];
+    }
+    std::vector<QString> Subfolders(int32_t uid) const
+    {
+        return {folders.HistoryFolder(uid), folders.PhotoFolder(uid), folders.ReceivedFilesFolder(uid)};
+    }
+    // How many of the three exist as folders; a file in the place of one does not count. A login
+    // that succeeds leaves 3, and one with a wrong password must leave 0, not merely fewer than 3.
+    int SubfolderCount(int32_t uid) const
+    {
+        int count = 0;
+        for (const QString& path : Subfolders(uid)) count += QFileInfo(path).isDir() ? 1 : 0;
+        return count;
+    }
+    // Removes the three folders, or the files that stand in their places.
+    void ClearSubfolders(int32_t uid) const
+    {
+        for (const QString& path : Subfolders(uid)) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
     }
 
     tScriptedRandom random;
@@ -182,21 +242,23 @@
     };
     for (const auto& c : cases) {
         const tRegistration& user = c.trustedUser ? trusted : asked;
+        const tRegistration& other = c.trustedUser ? asked : trusted;
+        const bool loggedIn = c.verdict == tLoginVerdict::LoggedIn;
+        // The marker starts at the other user, so every row shows whether the login moved it.
+        ASSERT_TRUE(accounts->WriteLastUserMarker(other.uid)) << c.name;
         const tLoginOutcome outcome = PrepareUserLogin(
             *accounts, users, {.selected = IndexOf(user), .typedPassword = c.typed, .noAskTicked = c.ticked});
         EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
         // Subfolders are made only on a successful login; a refused password leaves all three of
         // the user's folders uncreated.
-        EXPECT_EQ(HasSubfolders(user.uid), c.verdict == tLoginVerdict::LoggedIn) << c.name;
+        EXPECT_EQ(SubfolderCount(user.uid), loggedIn ? 3 : 0) << c.name;
+        EXPECT_EQ(accounts->LastUserUid(), loggedIn ? user.uid : other.uid) << c.name;
         if (outcome.verdict == tLoginVerdict::LoggedIn) {
             EXPECT_EQ(outcome.user.uid, user.uid) << c.name;
-            EXPECT_EQ(accounts->LastUserUid(), user.uid) << c.name;
         }
         // Rows reuse the same two users, so the folders are removed after each row and the next
-        // row's HasSubfolders check starts from none.
-        for (const QString& folder :
-             {folders.HistoryFolder(user.uid), folders.PhotoFolder(user.uid), folders.ReceivedFilesFolder(user.uid)})
-            QDir(folder).removeRecursively();
+        // row's count starts from none.
+        ClearSubfolders(user.uid);
     }
 }
 
@@ -212,8 +274,31 @@
     EXPECT_EQ(PrepareUserLogin(*accounts, {}, {.selected = 0}).verdict, tLoginVerdict::Nothing);
     // None of these calls may update the last-user marker or create any folder.
     EXPECT_EQ(accounts->LastUserUid(), marker);
-    EXPECT_FALSE(HasSubfolders(asked.uid));
-    EXPECT_FALSE(HasSubfolders(trusted.uid));
+    EXPECT_EQ(SubfolderCount(asked.uid), 0);
+    EXPECT_EQ(SubfolderCount(trusted.uid), 0);
+}
+
+TEST_F(UserLogin, AWrongPasswordStoresNoBox)
+{
+    const struct {
+        const char* name;
+        bool trustedUser;
+        bool ticked;
+    } cases[] = {
+        {"ticking the box", false, true},
+        {"clearing the box", true, false},
+    };
+    for (const auto& c : cases) {
+        const tRegistration& user = c.trustedUser ? trusted : asked;
+        const tLoginOutcome outcome = PrepareUserLogin(*accounts, users,
+                                                       {.selected = IndexOf(user),
+                                                        .typedPassword = QStringLiteral("не тот"),
+                                                        .noAskTicked = c.ticked,
+                                                        .noAskChanged = true});
+        EXPECT_EQ(outcome.verdict, tLoginVerdict::WrongPassword) << c.name;
+        EXPECT_TRUE(Stored(user) == user) << c.name;
+        EXPECT_EQ(SubfolderCount(user.uid), 0) << c.name;
+    }
 }
 
 TEST_F(UserLogin, ABoxClickedAnOddNumberOfTimesIsStored)
@@ -232,6 +317,10 @@
     // login.
     users = accounts->LoadUserList();
     EXPECT_TRUE(users[size_t(IndexOf(asked))].noAskPassword);
+    // The whole file is written again for the flag; everything else in it stays.
+    tRegistration expected = asked;
+    expected.noAskPassword = true;
+    EXPECT_TRUE(Stored(asked) == expected);
 
     // An even number of clicks leaves the stored flag as it is.
     const tLoginOutcome untouched =
@@ -240,23 +329,58 @@
     // password and the stored flag stays true.
     ASSERT_EQ(untouched.verdict, tLoginVerdict::LoggedIn);
     EXPECT_TRUE(accounts->LoadUserList()[size_t(IndexOf(trusted))].noAskPassword);
+
+    // Clearing the box is stored as well, and from then on the box alone does not let him in.
+    const tLoginOutcome cleared = PrepareUserLogin(
+        *accounts, users,
+        {.selected = IndexOf(trusted), .typedPassword = QStringLiteral("пароль"), .noAskChanged = true});
+    ASSERT_EQ(cleared.verdict, tLoginVerdict::LoggedIn);
+    users = accounts->LoadUserList();
+    EXPECT_FALSE(users[size_t(IndexOf(trusted))].noAskPassword);
+    EXPECT_EQ(PrepareUserLogin(*accounts, users, {.selected = IndexOf(trusted), .noAskTicked = true}).verdict,
+              tLoginVerdict::WrongPassword);
+}
+
+TEST_F(UserLogin, ABoxThatCannotBeStoredDoesNotStopTheLogin)
+{
+    // Nothing is written with a key that is too short, whatever account runs the test.
+    const tMachineKey shortKey{accounts->MachineKey().bytes.left(kMachineKeyLength - 1)};
+    ASSERT_FALSE(shortKey.Writable());
+    tAccounts damaged(folders, shortKey, random);
+    const tLoginOutcome outcome = PrepareUserLogin(damaged, users,
+                                                   {.selected = IndexOf(asked),
+                                                    .typedPassword = QStringLiteral("секрет"),
+                                                    .noAskTicked = true,
+                                                    .noAskChanged = true});
+    EXPECT_EQ(outcome.verdict, tLoginVerdict::LoggedIn);
+    EXPECT_FALSE(outcome.flagFailure.isEmpty());
+    EXPECT_EQ(SubfolderCount(asked.uid), 3);
+    EXPECT_EQ(accounts->LastUserUid(), asked.uid);
+    EXPECT_TRUE(Stored(asked) == asked);
 }
 
 TEST_F(UserLogin, ASubfolderThatCannotBeMadeStopsTheLogin)
 {
-    // A file where the history folder belongs.
-    QFile blocker(folders.HistoryFolder(trusted.uid));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const int32_t marker = accounts->LastUserUid();
-    const tLoginOutcome outcome =
-        PrepareUserLogin(*accounts, users, {.selected = IndexOf(trusted), .noAskTicked = true});
-    // A refused login still reports the user it tried.
-    ASSERT_EQ(outcome.user.uid, trusted.uid);
-    EXPECT_EQ(outcome.verdict, tLoginVerdict::Refused);
-    EXPECT_EQ(outcome.failure, QStringLiteral("Невозможно создать папку ") + folders.HistoryFolder(trusted.uid));
-    // A refused login must not record the user as the last one logged in.
-    EXPECT_EQ(accounts->LastUserUid(), marker);
+    ASSERT_TRUE(accounts->WriteLastUserMarker(asked.uid));
+    const tLoginChoice choice{.selected = IndexOf(trusted), .noAskTicked = true};
+    // A file where one of the three folders belongs, each in turn.
+    for (const QString& path : Subfolders(trusted.uid)) {
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << path.toStdString();
+        blocker.close();
+        const tLoginOutcome outcome = PrepareUserLogin(*accounts, users, choice);
+        // A refused login still reports the user it tried.
+        ASSERT_EQ(outcome.user.uid, trusted.uid) << path.toStdString();
+        EXPECT_EQ(outcome.verdict, tLoginVerdict::Refused) << path.toStdString();
+        EXPECT_EQ(outcome.failure, QStringLiteral("Невозможно создать папку ") + path);
+        // A refused login must not record the user as the last one logged in.
+        EXPECT_EQ(accounts->LastUserUid(), asked.uid) << path.toStdString();
+        ClearSubfolders(trusted.uid);
+    }
+    // With nothing in the way the same choice logs in.
+    EXPECT_EQ(PrepareUserLogin(*accounts, users, choice).verdict, tLoginVerdict::LoggedIn);
+    EXPECT_EQ(SubfolderCount(trusted.uid), 3);
+    EXPECT_EQ(accounts->LastUserUid(), trusted.uid);
 }
 
 }  // namespace
